`read_file` should tell what a path is and open regular files as patiently as a plain open does. Today a socket fails with the system's open error instead of "not a regular file", a directory or special file without read permission is reported as a permission problem, and devices get opened just to be refused. A regular file also fails at once when a signal interrupts the open or another process holds a lease on it. Wanted: refusal by kind whatever the permissions, retried interruptions, a few seconds' wait for a lease, and ordinary waiting reads.

`read_file` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and returns the errno as an `Error` if the open fails. Only after a successful open does it call `fstat` and look at the type: a directory becomes `EISDIR`, and anything else that is not a regular file becomes `InvalidInput` with "not a regular file". The type check therefore never runs for a path that cannot be opened at all.

A UNIX domain socket is exactly such a path. On Linux, `open()` on a socket fails with `ENXIO`, so the function returns at the `fd.get() < 0` line and the `S_ISREG` test is never reached. The header promises that a socket gives "not a regular file", just as a FIFO or a device does. The present order of calls cannot keep that promise.

Permissions hide the type in the same way. A directory or a FIFO that the process may not read fails in `open()` with `EACCES`, and the caller hears about permissions although no change of permissions would make the path readable as a document. The header states `EISDIR` for a directory without any condition on its mode.

There is a further cost in opening something only to refuse it. For a device, `open()` is not a neutral query: drivers may act on it, and a terminal opened without `O_NOCTTY` can become the controlling terminal of a session leader that has none. Asking for the type first avoids this in the ordinary case.

The other half of the problem concerns regular files. `O_NONBLOCK` is there so that a FIFO without a writer does not hang the call, but on Linux the flag also changes how an open meets a lease. If another process, typically a file server, holds a conflicting lease on the file, a blocking open waits until the holder gives way, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. A healthy document then looks unreadable, even though that failed attempt has already asked the holder to release it.

An interrupted open has a similar effect. On a file system whose opens wait for a server or a user-space process, a signal handler can make `open()` return `EINTR`. The present code turns that into an error, although trying again is all that is needed.

For the type I call `stat` on the path before opening it and put the two kind tests into a small `check_regular`. I keep the `fstat` on the descriptor and run the same check on its result, because the path can name a different file by the time it is opened. The alternative is to call `stat` only after a failed open and to translate selected errno values. That needs a list of codes which differs between systems, since the BSD family reports `EOPNOTSUPP` for a socket, and it would still open devices. Looking first is shorter and has one rule.

For the lease, the tempting fix is to drop `O_NONBLOCK` once `stat` has said that the file is regular. I reject it, because a FIFO put in place between the two calls would then block the function for as long as nobody writes to it. I keep the flag on every attempt and repeat the attempt instead, sleeping 10 milliseconds between tries and giving up after 5 seconds. If the lease is still held by then, the caller receives the same `EWOULDBLOCK` error as today, only later. Linux lets a holder keep a lease for 45 seconds by default after it is asked, and I do not want a caller to sit through all of that for a holder that does not respond.

`O_NONBLOCK` also stays set on the descriptor that is then read. The Linux manual says that the flag has no effect on regular files at present, but warns programs not to rely on that. A file system that does honour it could answer a read with `EAGAIN`, which would fail a file that merely needs a moment. Once the descriptor is known to be a regular file the flag has done its job, so I clear it with `fcntl` just before the reading starts. The consequence is that reads may wait, as they do for any file opened in the usual way.

Take a socket at `/tmp/app.sock`. Under the present lines `open()` returns -1 with `ENXIO`, which is 6 on Linux, and the caller gets the system's description ending in " (os error 6)". Under the new lines `stat` succeeds, `S_ISDIR` and `S_ISREG` are both false, and the caller gets `InvalidInput` with "not a regular file", with no call to `open()` at all. A directory with mode 000, read by an ordinary user, goes from the `EACCES` error to the `EISDIR` one.

Now take a regular `report.docx` whose lease holder lets go 25 milliseconds after being asked. Today the first open fails with `EWOULDBLOCK` and the call is over. With the new loop the attempts at roughly 0, 10 and 20 milliseconds are refused, the one at about 30 milliseconds succeeds, and the contents are returned. A file without a lease opens on the first attempt and never sleeps, so the common path pays for one `stat`, one clock reading and two `fcntl` calls and nothing else.

Some outcomes must stay as they are. A missing path still yields `ENOENT`, now from `stat` instead of `open()`, through the same `io_from_errno`. A regular file without read permission passes the type check and still fails in `open()` with `EACCES`. A FIFO is still refused without waiting. If a path turns into a socket after `stat` has seen a regular file, the raw open error can still surface, and I accept that, because it needs a replacement in a very short interval.

The helper that opens the file has to hand the descriptor back inside a `Result`, so `FileDescriptor` needs a move constructor that leaves -1 in the source. The destructor already ignores negative values, so only one object ever closes the descriptor. Assignment stays deleted because nothing here needs it. The signature of `read_file` does not change, and format detection, which calls it with a path, only sees the more accurate errors and the possible wait.

Tests should bind a socket in a temporary directory and expect `InvalidInput` with the exact text, and expect the `EISDIR` error for a directory with mode 000 when not running as root. A FIFO without a writer should still return promptly. On Linux, a second process can take a write lease with `F_SETLEASE` and release it shortly after it is signalled, and the read should then deliver the whole file. The case where the lease is never released takes the full 5 seconds, so I would probably leave it out of the regular run.

@@ -4,8 +4,11 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -33,6 +37,51 @@
 
 Error io_from_errno(int code) { return Error::io(IoError::from_errno(code)); }
 
+// How long a lease that another process holds on a file may keep it from being opened, and the pause
+// between two tries. A holder that responds lets go quickly; one that does not is given up on well
+// before the system would take the lease away from it.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Success for a regular file, else the error read_file gives for what `info` describes.
+Result<void> check_regular(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return make_error(io_from_errno(EISDIR));
+  if (!S_ISREG(info.st_mode)) return make_error(Error::io(IoError{IoKind::InvalidInput, "not a regular file"}));
+  return {};
+}
+
+// open() for reading, tried again when a signal interrupts it; -1 with errno set when it fails.
+// O_NONBLOCK keeps it from waiting for a FIFO's writer, O_NOCTTY from taking a terminal over: the path
+// may name either by now, whatever it named when it was looked at.
+int open_without_waiting(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the regular file at `path`. What the path names is looked at before it is opened: a socket
+// cannot be opened at all, a directory or a FIFO may lack the permission, and opening a device can
+// act on it, yet each is to be refused for what it is.
+Result<FileDescriptor> open_regular(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return make_error(io_from_errno(errno));
+  if (auto regular = check_regular(info); !regular) return make_error(std::move(regular.error()));
+
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open_without_waiting(path);
+    if (fd >= 0) return FileDescriptor(fd);
+    const int code = errno;
+    // With O_NONBLOCK a leased file is refused at once instead of waited for, but the refusal has
+    // asked the holder to let go: a later try finds the file free.
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return make_error(io_from_errno(code));
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 // The folder of a part name: everything before its last "/" (empty for a root part).
 std::string_view folder_of(std::string_view part) {
   const std::size_t slash = part.rfind('/');
@@ -42,18 +91,22 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
-  // O_NONBLOCK keeps open() from waiting for a FIFO's writer; the checks below then run on the very
-  // file that is read, so a path swapped meanwhile cannot slip a pipe or a device past them.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return make_error(io_from_errno(errno));
+  auto opened = open_regular(path);
+  if (!opened) return make_error(std::move(opened.error()));
+  const FileDescriptor& fd = *opened;
+  // Checked again, now on the very file that is read, so a path swapped since open_regular looked at
+  // it cannot slip a pipe or a device past the check.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return make_error(io_from_errno(errno));
-  if (S_ISDIR(info.st_mode)) return make_error(io_from_errno(EISDIR));
-  if (!S_ISREG(info.st_mode)) return make_error(Error::io(IoError{IoKind::InvalidInput, "not a regular file"}));
+  if (auto regular = check_regular(info); !regular) return make_error(std::move(regular.error()));
 
   std::vector<std::uint8_t> bytes;
   // The present size sizes the buffer once; a file that changes meanwhile is still read to its end.
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // O_NONBLOCK was meant for open() alone: a file system that honours it for regular files would fail
+  // a read that only has to wait.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return make_error(io_from_errno(errno));
   std::uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
